The one-copy test promises more than it checks. It says the lock holds whatever happens to the process number in it, yet the number is not altered while a copy runs. Links are tried only at the Books folder itself, and no case shows that copies on different data may run together. Only one case checks that a refused copy leaves the data untouched. Cover a number that is erased or overwritten later, links at the two folders above Books, and copies side by side on separate data. Every refusal should also prove that the books stay unchanged, because a stray write there damages someone's ledger.

The comment at the top of this test makes three promises: one running copy per data folder, a lock that holds whatever happens to the process number in it, and one lock for copies that arrive through links. I read the cases against those promises, and each promise is checked more narrowly than it is worded. The program is probably right in all of these respects, so this is a gap in the test and not a repair of the program.

The first weakness is in `refuses`. It starts the second copy, waits for its end, and checks a normal exit, the exit code 1 and the message on standard error. It does not look at the disk. The case `secondCopyOnTheSameDataEndsWithoutWriting` does look, with `snapshot` before and after, but it spells out the whole refusal by hand instead of calling `refuses`. So the stronger check lives in one place, and the callers of the helper get the weaker one.

That matters most where the situation is unusual. Suppose a second copy met a lock with no number in it, wrote its own number there and then refused. Today the case with the failing write would pass, because the exit code and the message are as expected. With a comparison of the Books folder inside `refuses`, the size of the lock file's content goes from empty to a few digits, the two lists differ and the case fails.

I therefore give `refuses` a second parameter, the folders that must stay as they were. It takes the contents of each folder before the start and compares them after the end. The first case can then hand over its data and config folders and lose its own copy of the same checks. Nothing is dropped there: the exit status, the exit code, the message and the comparison of both folders are all still made, only inside the helper.

A comparison of two empty lists would pass without proving anything, for instance after a slip in a path. So `refuses` first verifies that the list taken before the start is not empty. This is safe for the first case even if the config folder is empty, because the lists of both folders are joined and the data folder holds at least the lock.

For the cases that use a home of their own I pass only the Books folder. The config folder of such a home is not prepared in advance, so I cannot say from here which folders start-up may create in it. The Books folder is where the ledgers and the lock are, and it is what the lock protects. These cases wait until the running copy has got past its start-up rename before the second copy starts, so the running copy should probably have nothing left to write by then.

The second gap is the process number. The existing failing-disk case covers a number that does not arrive properly. A number that arrives and is later erased or overwritten is a different matter, because a program could trust the file's content at that point. Since a copy whose number could not be written keeps the lock all the same, the refusal cannot come from the number alone, and a later change of the text should make no difference either.

I use three contents for this: nothing at all, the text "Home" and the number 99999999. The last one is above the largest process number Linux hands out, which is 4194304, so it cannot name a living process by accident. A program that asked whether the owner named in the lock is alive would let the second copy in here, and that is exactly the mistake the row should catch. The number of a living process would be a weaker choice, since such a program would refuse for the wrong reason.

The way the test alters the lock needs some care. It opens the existing file with `QIODevice::WriteOnly`, which truncates it in place, and does not delete it or put a new file in its stead. A replaced file would be another inode, and a lock held on the old one would say nothing about it. Before overwriting, the case also compares the first line with the process number of the running copy, so that it really changes a number that was there.

The third gap is the links. Today the link is always made at `booksUnder(linked)`, and only the order of the two copies varies. A person who moves data to another disk may just as well link a folder above Books. I add a column that counts the levels above Books, with the values 0, 1 and 2, and combine each with both orders. That gives six rows where there are two, and the two existing situations are the rows with level 0.

Take the second copy arriving through the link as an example. Under the present lines the tag is "linked-second" and the link stands at Books. With level 1 the tag becomes "linked-second1", and the link stands at the folder that contains Books, pointing to the same folder of the owner's home. The level in the tag keeps the rows' folders apart, and it adds only one character, which is good because a runtime folder may hold a socket whose path length is limited.

With a link above Books, `writeBookList(linked)` goes through the link and writes the owner's list again. It writes the same content and does so before either copy starts, so I leave the call unconditional. The parent folder for the link is made from the link's own path, because at level 2 the folder that holds Books must not exist yet under the linked home.

The last gap is the opposite of a refusal. A lock that was global to the machine or to the user would pass all the refusal cases, although the rule is one copy per data folder. So one case starts two copies in two homes and expects both to run, each having got through the start-up of its own ledger. Then a further copy with another runtime folder is tried on each home and must be refused, which shows that both locks are held at the same time. `RealProgram` kills a program that still runs when it is destroyed, so the case needs no clean-up of its own.

I considered two further cases and leave them out. One deletes the lock file under a running copy; what should happen then is not stated anywhere I can rely on, so a check would invent a rule. The other puts the number of a living process into a lock that a dead copy left behind, and whether the program promises anything for it still has to be checked. The new cases rest on the refusal, the messages and the start-up sign that this test already uses.

@@ -2,8 +2,9 @@
 // started with another runtime folder (another login, a remote shell) on
 // the same data says so and ends without writing anything; a lock left by
 // a copy that died does not keep the next one out. The lock holds whatever
-// happens to the process number written in it, and copies that reach one
-// data folder through links take the one lock.
+// happens to the process number written in it, at the write or later, and
+// copies that reach one data folder through links take the one lock. Copies
+// on different data folders run side by side.
 #include "realprogram.h"
 #include "testsupport.h"
 
@@ -45,6 +46,15 @@
     return programFolderUnder(home) + QStringLiteral("/Books");
 }
 
+// The Books folder below `home`, or the folder `levels` above it.
+QString booksOrAbove(const QString& home, int levels)
+{
+    QString folder = booksUnder(home);
+    for (; levels > 0; --levels)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 void writeBookList(const QString& home)
 {
     QFile bookList(programFolderUnder(home) + QStringLiteral("/BookList"));
@@ -68,15 +78,25 @@
     return QFileInfo::exists(books + QStringLiteral("/  HomeTransData")) || p.process.state() == QProcess::NotRunning;
 }
 
-// A second copy refuses to start: it says why and ends.
-void refuses(RealProgram& second)
-{
+// A second copy refuses to start: it says why and ends, and everything
+// below `untouched` stays as it was.
+void refuses(RealProgram& second, const QStringList& untouched)
+{
+    const auto contents = [&] {
+        QStringList out;
+        for (const QString& folder : untouched)
+            out += snapshot(folder);
+        return out;
+    };
+    const QStringList before = contents();
+    QVERIFY(!before.isEmpty());
     second.start();
     QVERIFY(second.process.waitForStarted());
     QVERIFY(second.process.waitForFinished(15000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 1);
     QVERIFY(second.process.readAllStandardError().contains("Coinwheel is already running with this data folder."));
+    QCOMPARE(contents(), before);
 }
 
 } // namespace
@@ -125,17 +145,9 @@
         RealProgram first(folders("run1"));
         start(first);
         QVERIFY(TestEnv::waitFor([&] { return lockOwner() == QString::number(first.process.processId()); }));
-        const QStringList before = snapshot(m_root.filePath(QStringLiteral("data")))
-            + snapshot(m_root.filePath(QStringLiteral("config")));
 
         RealProgram second(folders("run2"));
-        start(second);
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 1);
-        QVERIFY(second.process.readAllStandardError().contains("Coinwheel is already running with this data folder."));
-        QCOMPARE(snapshot(m_root.filePath(QStringLiteral("data"))) + snapshot(m_root.filePath(QStringLiteral("config"))),
-                 before);
+        refuses(second, {m_root.filePath(QStringLiteral("data")), m_root.filePath(QStringLiteral("config"))});
         QCOMPARE(first.process.state(), QProcess::Running);
 
         // The first copy dies without cleaning up; the next one takes over.
@@ -178,7 +190,7 @@
         RealProgram::Folders other = RealProgram::under(home);
         other.runtime = m_root.filePath(op + QStringLiteral("-run2")); // another login
         RealProgram second(other);
-        refuses(second);
+        refuses(second, {booksUnder(home)});
         QCOMPARE(first.process.state(), QProcess::Running);
         first.signal(SIGTERM);
         QVERIFY(first.process.waitForFinished(20000));
@@ -186,23 +198,98 @@
                  "the running copy does not tell that its lock has no number in it");
     }
 
+    // The number is erased or overwritten while the copy that wrote it
+    // runs: that copy holds the lock all the same.
+    void lockWithItsNumberChangedStillKeepsASecondCopyOut_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the number is gone") << "gone" << QByteArray();
+        QTest::newRow("a text that is no number") << "text" << QByteArray("Home\n");
+        // Linux gives no process a number above 4194304.
+        QTest::newRow("a number that no process has") << "nobody" << QByteArray("99999999\n");
+    }
+    void lockWithItsNumberChangedStillKeepsASecondCopyOut()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, content);
+        const QString home = m_root.filePath(folder);
+        makeData(home);
+        RealProgram first(RealProgram::under(home));
+        start(first);
+        QVERIFY(TestEnv::waitFor([&] { return runsOn(first, booksUnder(home)); }));
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        // Overwritten in place: a new file would not be the locked one.
+        QFile lock(booksUnder(home) + QLatin1Char('/') + QFileInfo(m_lockFile).fileName());
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readLine().trimmed(), QByteArray::number(first.process.processId()));
+        lock.close();
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+        lock.close();
+
+        RealProgram::Folders other = RealProgram::under(home);
+        other.runtime = home + QStringLiteral("-run2"); // another login
+        RealProgram second(other);
+        refuses(second, {booksUnder(home)});
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // The lock belongs to one data folder: copies on different data run at
+    // the same time, and each keeps a further copy off its own data.
+    void copiesOnDifferentDataRunSideBySide()
+    {
+        const QString here = m_root.filePath(QStringLiteral("beside-one"));
+        const QString there = m_root.filePath(QStringLiteral("beside-two"));
+        makeData(here);
+        makeData(there);
+        RealProgram first(RealProgram::under(here));
+        start(first);
+        QVERIFY(TestEnv::waitFor([&] { return runsOn(first, booksUnder(here)); }));
+        RealProgram second(RealProgram::under(there));
+        start(second);
+        QVERIFY(TestEnv::waitFor([&] { return runsOn(second, booksUnder(there)); }));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+
+        for (const QString& home : {here, there}) {
+            RealProgram::Folders other = RealProgram::under(home);
+            other.runtime = home + QStringLiteral("-run2"); // another login
+            RealProgram further(other);
+            refuses(further, {booksUnder(home)});
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+    }
+
     // Two data homes (another XDG_DATA_HOME) whose Books folders are one,
-    // through a link: one copy runs, whichever starts first.
+    // through a link at Books or at a folder above it: one copy runs,
+    // whichever starts first.
     void dataHomesLinkedToOneBooksFolderRunOneCopy_data()
     {
+        QTest::addColumn<int>("levelsAboveBooks");
         QTest::addColumn<bool>("firstThroughTheLink");
-        QTest::newRow("the second copy reaches it through the link") << false;
-        QTest::newRow("the first copy reaches it through the link") << true;
+        QTest::newRow("Books is the link, the second copy uses it") << 0 << false;
+        QTest::newRow("Books is the link, the first copy uses it") << 0 << true;
+        QTest::newRow("the folder of Books is the link, the second copy uses it") << 1 << false;
+        QTest::newRow("the folder of Books is the link, the first copy uses it") << 1 << true;
+        QTest::newRow("the folder above that is the link, the second copy uses it") << 2 << false;
+        QTest::newRow("the folder above that is the link, the first copy uses it") << 2 << true;
     }
     void dataHomesLinkedToOneBooksFolderRunOneCopy()
     {
+        QFETCH(int, levelsAboveBooks);
         QFETCH(bool, firstThroughTheLink);
-        const QString tag = firstThroughTheLink ? QStringLiteral("linked-first") : QStringLiteral("linked-second");
+        const QString tag = (firstThroughTheLink ? QStringLiteral("linked-first") : QStringLiteral("linked-second"))
+            + QString::number(levelsAboveBooks);
         const QString owner = m_root.filePath(tag + QStringLiteral("-owner"));
         const QString linked = m_root.filePath(tag + QStringLiteral("-linked"));
         makeData(owner);
-        QVERIFY(QDir().mkpath(programFolderUnder(linked)));
-        QVERIFY(QFile::link(booksUnder(owner), booksUnder(linked)));
+        const QString link = booksOrAbove(linked, levelsAboveBooks);
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(booksOrAbove(owner, levelsAboveBooks), link));
+        // Through a link above Books this is the owner's list, written again.
         writeBookList(linked);
 
         RealProgram first(RealProgram::under(firstThroughTheLink ? linked : owner));
@@ -210,7 +297,7 @@
         QVERIFY(TestEnv::waitFor([&] { return runsOn(first, booksUnder(owner)); }));
         QCOMPARE(first.process.state(), QProcess::Running);
         RealProgram second(RealProgram::under(firstThroughTheLink ? owner : linked));
-        refuses(second);
+        refuses(second, {booksUnder(owner)});
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
